The equipment window tests never open the dialog for a test that has a date of its own, so nothing checks that an expiry date is judged on that date rather than on today. Cover this, so that reopening an old test does not wrongly report its thermometer as out of calibration.

Open fills the window's Links with the refresh counter and the direction, but it leaves Links.testDate empty. The fixture has a direction member that a test can set before opening the window, and no counterpart for the test date. CEquipmentInfoWindow::Links documents testDate as the stored form on which the calibrations are judged. CEquipmentInfo::CalibrationReferenceDate is described as using the test's own date where there is one and today otherwise. With an empty testDate, the tests only reach the fallback to today, so a window that ignored the test date would still pass them.

I give the fixture a testDate string beside direction and hand it over in Open. Its default is empty, which is what Links holds now, so the existing tests open the window exactly as before. Building a separate Links inside the new test would also work, but it would repeat the wiring that Open exists to hold. Calling CheckCalibrationExpiry directly would be simpler still, but it would not show that the dialog passes the date on. The fixture comment lists what Links carries, so it has to mention the test date as well.

The new case uses the stored test date 20240301 and two adjacent expiry dates. CEquipmentInfo says that an expiry date counts as out of date from its own day on, so 1 March 2024 must set the thermometer deviation and 2 March 2024 must clear it. Both dates are already past, so judging by today would flag both of them, and the check after the second date would fail. Fixed dates keep the result independent of the day on which the tests run.

The order of the two dates matters. If the valid date came first, the slot would be empty simply because nothing had been recorded yet. With the expired date first, the empty slot shows that the second date cleared the deviation. I open the window for direction 1 with three completed tests there, so that the check runs for a direction that has tests. The deviation is still read from direction 0, test 0, because CheckCalibrationExpiry stores it there whatever direction is named.

@@ -27,7 +27,7 @@
 // fixture also holds a fan coefficients store wrapped in a CFanCalibrationService, and a test-run
 // stub that counts ResetTest calls. SetUp clears the record and gives it serials and models. Open
 // then builds the window with Links carrying the test run, the calibration service, a refresh
-// counter and the direction, and opens it. Tests change controls fetched with Get and queue
+// counter, the test date and the direction, and opens it. Tests change controls fetched with Get and queue
 // answers in CScriptedMessages. They then read back the record, the store, the reset and refresh
 // counts and the questions asked.
 struct CountingTestRun : CTestRunLinkStub {
@@ -55,6 +55,7 @@
     CFanCalibrationService fanCalibration{store, [this] { calibrationEdit(); }};
     int refreshes = 0;
     int direction = 0; // the current test the window is opened for
+    QString testDate;  // its date in stored form; empty: the calibrations are judged on today
 
     void SetUp() override
     {
@@ -73,6 +74,7 @@
         links.fanCalibration = &fanCalibration;
         // refreshDeviations only counts its calls; tests compare that count.
         links.refreshDeviations = [this] { ++refreshes; };
+        links.testDate = testDate;
         links.direction = direction;
         auto window = std::make_unique<CEquipmentInfoWindow>(record, links);
         window->open();
@@ -267,6 +269,25 @@
     direction = 0;
 }
 
+// The calibrations are judged on the test's own date: an expiry date that is past today is
+// still good for a test made before it.
+TEST_F(EquipmentFixture, AnExpiryDateIsJudgedOnTheDateOfTheTest)
+{
+    record.m_strThermometerExpiryUniv = QStringLiteral("20300101");
+    testRun.m_nCompletedTests = {0, 3};
+    direction = 1;
+    testDate = QStringLiteral("20240301");
+    auto window = Open();
+    auto *picker = Get<QDateEdit>(*window, CEquipmentInfoWindow::ThermoExpiry);
+    // Out of date from its own day on, so expiring on the day of the test sets the deviation.
+    picker->setDate(QDate(2024, 3, 1));
+    EXPECT_EQ(deviations.OwnDeviation(DeviationSlot::ThermometerCalibration, 0, 0),
+              QStringLiteral("Thermometer calibration out of date."));
+    // One day later is good for this test, and clears it, although that day is long past.
+    picker->setDate(QDate(2024, 3, 2));
+    EXPECT_TRUE(deviations.OwnDeviation(DeviationSlot::ThermometerCalibration, 0, 0).isEmpty());
+}
+
 // An expiry date typed whole, key by key, is the date stored; one that does not exist is
 // refused with a message and the stored date stays.
 TEST_F(EquipmentFixture, AnExpiryDateTypedWholeIsStoredAndAnImpossibleOneRefused)
